Each scoring rule is spread over an enumerator, a row of keywords and a formula in a switch, and nothing ties the three together. If the formula is forgotten, the rule silently scores like plain frequency. If the keywords are forgotten, no profile name can ever reach it. We want each rule stated whole in one place. The build should fail when a rule other than plain frequency has no keyword, when a rule has no formula, when a keyword is not lower case, or when an earlier rule always takes a keyword first. Every existing profile must keep its present rule and factors.

A scoring rule currently lives in three places. The enum `Regola` gives it a name, `REGOLE` gives it the keywords that select it, and the switch in `parentesi` gives it its formula. `Conteggio`, the last enumerator, only sizes the factor tables. To add or change a rule I have to keep all three in agreement by hand, and the compiler helps very little.

The worst case is the switch. It ends in `default: return 0.0;`, so an enumerator without a case compiles, and the default also keeps the compiler from warning about the missing one. `costruisci_tabelle` then stores 1.0 + 0.0 for every number, and the new rule ranks exactly like Frequenza while appearing to be something else.

That mistake is also hard to notice from outside. The forgotten rule still gets its own `Fattori` table, at its own address. Callers compare the addresses returned by `fattori_profilo` to decide whether two profiles share a rule, so they would treat the silent copy of Frequenza as a distinct method.

The opposite omission is just as quiet. A rule with an enumerator and a case but no row in `REGOLE` gets a table that no name can select. A row can also be present and still be useless: `regola_di` lower-cases the profile name before searching it, so a keyword written with a capital letter never matches.

The direct remedy is to make one row the whole rule. The new `Regola` is a struct holding the keywords and a function pointer `parentesi`, and each row of `REGOLE` writes its formula as a small lambda beside its keywords. The enum, the `ParoleChiave` struct and the switch then have no job left. I build the array with `std::to_array`, so its size follows the rows and there is no count to maintain.

I consider describing the formulas as data instead, with a multiplier, a modulus and a step. Eight of the ten keyword rules fit that shape, but Fase uses a cosine and Wavelet a sine, so I would need a kind field and another switch to interpret it. That brings back the split I want to remove. Lambdas also keep every expression as it is written today, which matters because equal scores are settled by number and a different rounding could change a pick.

A smaller remedy would be to drop the `default` and rely on the compiler's warning about unhandled enumerators. It would depend on warning settings, and it would say nothing about a missing row or an unreachable keyword. It is not enough on its own.

Frequenza needs a place in the table as well. I put it last, with three empty keywords and a bracket of 0.0, and `RIGA_FREQUENZA` names that position. `regola_di` now returns a row index: it advances while the current row is not the last and has no keyword in the name, so a name without any keyword stops at Frequenza. The special case in `costruisci_tabelle` can go, because 1.0 + 0.0 is exactly 1.0.

The order of the other rows must not move, since overlapping names depend on it. "Kinetic Momentum Rotation", one of the program's own profiles, shows why. Its lower-cased form holds "rotation", so Fase takes it before Cinetica is tried, even though "kinetic" and "momentum" are there too. For the number 10 the factor is 1.0 + |cos 10| * 0.2, about 1.168. Under the present lines this goes through `Regola::Fase`; under the new ones it goes through the second row, with the same expression. That may look odd, but changing it would change picks, and that is not the aim here.

"Thermodynamic Risk Guard" is the plainer example. Today it matches the Termo row, and the switch gives (10 % 7) * 0.05 = 0.15 for the number 10, so the factor is 1.15. With the new table the first row matches and its own lambda computes the same 0.15. A name such as "MIF" matches nothing: today it gets Frequenza through the final return, and afterwards it gets the last row, with a factor of 1.0 both ways.

With everything in one constexpr table, I can check at compile time what used to depend on care. `righe_complete` requires a formula in every row and keywords in every row except the last, which must have none. `parole_minuscole` rejects capital letters. Each check has its own `static_assert` message, so a failing build says which promise is broken.

The third check, `nessuna_parola_coperta`, deals with row order. If a later row used the keyword "phaseshift", every name containing it would also contain "phase", and Fase would always win, so the new keyword could never decide anything. The check looks for an earlier row's keyword inside each later keyword. It uses the same `ha_parola` function as `regola_di`, so the check and the lookup cannot drift apart. Empty slots are harmless, because `ha_parola` ignores an empty keyword and an empty text contains no real one.

This check has a limit that I want to keep clear. It compares keywords with keywords, and it does not reject a profile name that holds keywords of two rows. Such names are legitimate, and row order settles them, as the comment above `regola_di` already explains. It also ignores overlap within one row: "thermodynamic" contains "thermo", but both lead to Termo, so nothing is lost.

Table indices do change, because Frequenza moves from the first position to the last. The index stays inside this code: `fattori_profilo` uses it to pick from its static array and returns a reference, and the identity of that reference still means one table per rule. A test should pin the rule of each leaderboard profile by comparing factors at a few numbers, including the "Kinetic Momentum Rotation" overlap. It should also check that two names of one rule give the same address and that an unknown name gives 1.0 for all ninety numbers. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -2,10 +2,13 @@
 #include "strategia/selezione_numeri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine_lotto/numeri_lotto.h"
 #include "engine_lotto/strategia/motore_strategia.h"
@@ -14,95 +17,109 @@
 
 namespace {
 
-// Frequenza scores by count alone. Conteggio is no rule but the number of rules, and it sizes the
-// factor tables.
-enum class Regola {
-    Frequenza,
-    Termo,
-    Fase,
-    Vietoris,
-    Conway,
-    Cinetica,
-    Wavelet,
-    Markov,
-    Ortogonale,
-    Frattale,
-    Cluster,
-    Conteggio
+// A scoring rule: the keywords that select it and its bracket, which depends only on the number.
+// The score is (1.0 + bracket) * count, in exactly that order.
+struct Regola {
+    std::array<std::string_view, 3> parole;  // lower case; unused slots are empty
+    double (*parentesi)(int n);
 };
 
-struct ParoleChiave {
-    Regola regola;
-    std::array<std::string_view, 3> parole;
-};
-
-// Tested in this order; the first row with a keyword in the lower-cased name decides.
-constexpr std::array<ParoleChiave, 10> REGOLE = {{
-    {Regola::Termo, {"thermodynamic", "thermo", "guard"}},
-    {Regola::Fase, {"qmc", "phase", "rotation"}},
-    {Regola::Vietoris, {"vietoris", "rips", "tda"}},
-    {Regola::Conway, {"conway", "4d", ""}},
-    {Regola::Cinetica, {"kinetic", "momentum", ""}},
-    {Regola::Wavelet, {"wavelet", "harmonic", ""}},
-    {Regola::Markov, {"markov", "chain", ""}},
-    {Regola::Ortogonale, {"orthogonal", "breakout", ""}},
-    {Regola::Frattale, {"fractal", "hurst", ""}},
-    {Regola::Cluster, {"cluster", "coherence", ""}},
-}};
-
-// The keywords are matched as substrings of the lower-cased name, so row order settles overlaps.
-// "Phase Rotation Guard" holds "guard" and takes Termo before Fase is tried. A name with no
-// keyword gets Frequenza.
-Regola regola_di(std::string_view profilo) {
+// Each row is one whole rule. The rows are tested in this order, and the first with a keyword in
+// the lower-cased name decides. Frequenza stands last, without keywords, and takes the names
+// that no other row claims.
+constexpr auto REGOLE = std::to_array<Regola>({
+    // Termo: 10 gives (10 % 7) * 0.05 = 0.15, a factor of 1.15.
+    {{"thermodynamic", "thermo", "guard"}, [](int n) { return (n % 7) * 0.05; }},
+    // Fase: the cosine of the number in radians, at most 0.2.
+    {{"qmc", "phase", "rotation"}, [](int n) { return std::abs(std::cos(n)) * 0.2; }},
+    // Vietoris: at most 10 * 0.08 = 0.8.
+    {{"vietoris", "rips", "tda"}, [](int n) { return (n % 11) * 0.08; }},
+    // Conway: at most 4 * 0.12 = 0.48.
+    {{"conway", "4d", ""}, [](int n) { return (n % 5) * 0.12; }},
+    // Cinetica: 4 gives (20 % 9) * 0.09 = 0.18.
+    {{"kinetic", "momentum", ""}, [](int n) { return ((5 * n) % 9) * 0.09; }},
+    // Wavelet: the sine of the number in radians, at most 0.15.
+    {{"wavelet", "harmonic", ""}, [](int n) { return std::abs(std::sin(n)) * 0.15; }},
+    // Markov: at most 12 * 0.04 = 0.48.
+    {{"markov", "chain", ""}, [](int n) { return ((3 * n) % 13) * 0.04; }},
+    // Ortogonale: at most 16 * 0.06 = 0.96.
+    {{"orthogonal", "breakout", ""}, [](int n) { return ((7 * n) % 17) * 0.06; }},
+    // Frattale: at most 2 * 0.1 = 0.2.
+    {{"fractal", "hurst", ""}, [](int n) { return (n % 3) * 0.1; }},
+    // Cluster: at most 10 * 0.09 = 0.9.
+    {{"cluster", "coherence", ""}, [](int n) { return ((4 * n) % 11) * 0.09; }},
+    // Frequenza: the count alone.
+    {{"", "", ""}, [](int) { return 0.0; }},
+});
+constexpr std::size_t RIGA_FREQUENZA = REGOLE.size() - 1;
+
+// True when `testo` contains a keyword of the rule; empty slots never match.
+constexpr bool ha_parola(const Regola& regola, std::string_view testo) {
+    return std::ranges::any_of(regola.parole, [testo](std::string_view parola) {
+        return !parola.empty() && testo.find(parola) != std::string_view::npos;
+    });
+}
+
+// Every row has its formula, and every row but the last has a keyword.
+consteval bool righe_complete() {
+    for (std::size_t r = 0; r < REGOLE.size(); ++r) {
+        const bool con_parole = std::ranges::any_of(
+            REGOLE[r].parole, [](std::string_view parola) { return !parola.empty(); });
+        if (con_parole == (r == RIGA_FREQUENZA)) return false;
+        if (REGOLE[r].parentesi == nullptr) return false;
+    }
+    return true;
+}
+
+// The names are lower-cased before the search, so a capital letter would never match.
+consteval bool parole_minuscole() {
+    for (const Regola& regola : REGOLE) {
+        for (const std::string_view parola : regola.parole) {
+            for (const char c : parola) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A keyword that contains one of an earlier row could never decide: with "phase" in Fase, a later
+// "phaseshift" would always lose to it.
+consteval bool nessuna_parola_coperta() {
+    for (std::size_t r = 1; r < REGOLE.size(); ++r) {
+        for (const std::string_view parola : REGOLE[r].parole) {
+            for (std::size_t prima = 0; prima < r; ++prima) {
+                if (ha_parola(REGOLE[prima], parola)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(righe_complete(), "a rule lacks its formula or keywords, or Frequenza is not last");
+static_assert(parole_minuscole(), "the keywords of a rule must be lower case");
+static_assert(nessuna_parola_coperta(), "an earlier rule always takes a later rule's keyword");
+
+// The row of REGOLE that scores the profile. The keywords are matched as substrings of the
+// lower-cased name, so row order settles overlaps. "Phase Rotation Guard" holds "guard" and takes
+// Termo before Fase is tried. A name with no keyword ends on the last row, Frequenza.
+std::size_t regola_di(std::string_view profilo) {
     std::string minuscolo(profilo);
     for (char& c : minuscolo)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& riga : REGOLE) {
-        for (const auto parola : riga.parole) {
-            if (!parola.empty() && minuscolo.find(parola) != std::string::npos) return riga.regola;
-        }
-    }
-    return Regola::Frequenza;
-}
-
-// The bracket of each rule: score = (1.0 + bracket) * count, in exactly that order.
-double parentesi(Regola regola, int n) {
-    // Each bracket depends only on the number. For Termo, 10 gives (10 % 7) * 0.05 = 0.15, a
-    // factor of 1.15; for Cinetica, 4 gives (20 % 9) * 0.09 = 0.18.
-    switch (regola) {
-        case Regola::Termo:
-            return (n % 7) * 0.05;
-        case Regola::Fase:
-            return std::abs(std::cos(n)) * 0.2;
-        case Regola::Vietoris:
-            return (n % 11) * 0.08;
-        case Regola::Conway:
-            return (n % 5) * 0.12;
-        case Regola::Cinetica:
-            return ((5 * n) % 9) * 0.09;
-        case Regola::Wavelet:
-            return std::abs(std::sin(n)) * 0.15;
-        case Regola::Markov:
-            return ((3 * n) % 13) * 0.04;
-        case Regola::Ortogonale:
-            return ((7 * n) % 17) * 0.06;
-        case Regola::Frattale:
-            return (n % 3) * 0.1;
-        case Regola::Cluster:
-            return ((4 * n) % 11) * 0.09;
-        default:
-            return 0.0;
-    }
+    std::size_t riga = 0;
+    while (riga < RIGA_FREQUENZA && !ha_parola(REGOLE[riga], minuscolo))
+        ++riga;
+    return riga;
 }
 
 // One table is built per rule, indexed directly by the numbers 1..90, and it records its largest
 // factor for classifica_numeri's early stop. Frequenza's table holds 1.0 throughout.
-std::array<Fattori, static_cast<int>(Regola::Conteggio)> costruisci_tabelle() {
-    std::array<Fattori, static_cast<int>(Regola::Conteggio)> tabelle{};
-    for (int r = 0; r < static_cast<int>(Regola::Conteggio); ++r) {
+std::array<Fattori, REGOLE.size()> costruisci_tabelle() {
+    std::array<Fattori, REGOLE.size()> tabelle{};
+    for (std::size_t r = 0; r < REGOLE.size(); ++r) {
         for (int n = NUMERO_MINIMO; n <= NUMERO_MASSIMO; ++n) {
-            const auto regola = static_cast<Regola>(r);
-            const double fattore = regola == Regola::Frequenza ? 1.0 : 1.0 + parentesi(regola, n);
+            const double fattore = 1.0 + REGOLE[r].parentesi(n);
             tabelle[r].per_numero[n] = fattore;
             tabelle[r].massimo = std::max(tabelle[r].massimo, fattore);
         }
@@ -139,7 +156,7 @@
 // stays valid for the rest of the program.
 const Fattori& fattori_profilo(std::string_view profilo) {
     static const auto tabelle = costruisci_tabelle();
-    return tabelle[static_cast<int>(regola_di(profilo))];
+    return tabelle[regola_di(profilo)];
 }
 
 // Every number starts in the group of count 0. The first word sets bits 1..63, with bit 0 cleared
